When resource code writes a nested block with an attribute name that the schema lacks, the error names only the rejected attribute. It should also tell the author which attribute names the block accepts, so that a misspelling can be corrected without looking up the schema.

In normalizeBlock, each name in the written map is looked up with schema.count, and the first one the schema lacks ends the call with an error. That error holds the key and the rejected name and nothing more. Take a block at key rdata.0 whose schema declares host and port, written with the misspelt name hots. The message today is rdata.0: the block has no attribute "hots". It says where the mistake is, but not what would have been right, although the SchemaMap with the answer is at hand in the same function.

I keep the present wording as the start of the message and append the accepted names, so the same input gives rdata.0: the block has no attribute "hots"; known attributes: "host", "port". Keeping the opening words intact means that anything looking for that fragment still finds it, while a comparison against the full text would need updating. I considered suggesting just the closest name, but that needs a distance measure and a cut-off, and it fails when the author has the wrong block in mind rather than a typo. The full list serves both situations.

SchemaMap is a std::map keyed by name, so the list comes out in name order and is the same on every run. The names are quoted in the same way as the rejected one. A block with a single attribute reads well too, because the label is followed by a plain list. If a schema declares no attributes at all, the list would be blank, so the message says none there, without quotes, which keeps it distinct from an attribute called "none".

Which input is rejected does not change, and neither does stopping at the first unknown name. The list is built only once a name has failed the lookup, so valid blocks do no extra work. A test should pin the full message for a schema with two attributes, including their order, and the none ending for an empty schema.

@@ -50,6 +50,17 @@
 
 Type objectTypeOf(const Schema& s) { return ObjectType(s.elem.resource->schema); }
 
+// The attribute names of a block for an error text, quoted and in name order: "host", "port".
+std::string attributeNames(const SchemaMap& schema) {
+  if (schema.empty()) return "none";
+  std::string out;
+  for (const auto& [name, s] : schema) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
 base::Result<Datum> normalizeBlock(const SchemaMap& schema, const Datum& d,
                                    const std::string& key) {
   // Nil fails here as well: a nil block element is an error, whereas a nil primitive element
@@ -62,7 +73,11 @@
   // would silently drop a misspelt one.
   for (const auto& [name, v] : d.AsMap()) {
     if (schema.count(name) == 0) {
-      return base::Error(fmt::format("{}: the block has no attribute \"{}\"", key, name));
+      // The key only locates the block, so the names it accepts are listed beside the rejected
+      // one.
+      return base::Error(
+          fmt::format("{}: the block has no attribute \"{}\"; known attributes: {}", key, name,
+                      attributeNames(schema)));
     }
   }
   Datum::Map out;
